A sheet or dialog that steps aside for the page opened from it does not always return at the right moment. If that page is replaced by another, the sheet reappears on top of the replacement instead of waiting for it to close. A dialog object that is closed and later opened again comes back only the first time; after that it stays hidden when its page closes. When the navigator starts again, a dialog already closed while aside is rejected a second time. Sheets should wait for the replacement page, return on each use, and finish once.

The stepping aside works with two dynamic properties on the dialog and a list per page in `m_steppedAside`. `stepAsideFor` collects the visible dialogs this window opened, hides them and stores the list under the route. `discard` takes that list and shows whatever is not marked as finished. The idea is sound, but the bookkeeping behind it fails in three situations.

The first is `replace`. It puts the new route where the old one stood and then calls `discard(old)`, which cannot tell a page that closes from a page that is replaced. So it takes the old page's list and shows the sheets at once, above a page the person has only just arrived at. When the replacement later closes, its own lookup finds nothing, because the list went with the old page.

The second is the finished mark. `stepAsideFor` connects `QDialog::finished` to a lambda that sets `kFinishedProperty` to true, and nothing ever sets it back. The connection also outlives the page: it fires when the dialog closes normally, long after it came back. For a dialog created afresh each time this does no harm. For one that is kept and opened again, the mark from its previous life is still there the next time it steps aside. Each pass adds one more identical connection as well.

The third is `resetTo`, which calls `done(QDialog::Rejected)` on every dialog that still exists in the lists, without looking at the mark. A dialog accepted while it was aside has already emitted `finished`. Rejecting it again emits `finished` and `rejected` for a decision that was already made, and any handler connected to them runs again.

Take a stack with a list at index 0 and page A at index 1, opened from sheet S, so that `m_steppedAside` holds A with S. On `replace(B)` the present lines show S immediately over B, and a later `pop()` of B takes an empty list. With the new lines, S moves to B's entry before `discard(A)` runs, so that `discard` has nothing to show. S stays hidden while B is up and appears when B is popped.

Now take a dialog D that is kept by its owner. On the first round `kFinishedProperty` is unset, D returns when the page closes, and closing D sets the property to true. On the second round D hides again, the page closes, and `!dialog->property(kFinishedProperty).toBool()` evaluates to false, so D is never shown. With the new mark, stepping aside writes true, closing writes false, and the second stepping aside writes true again, so D returns both times.

I therefore turn the mark around. Instead of recording that a dialog finished, `kStillOpenProperty` records that it has been left open since it last stepped aside. `hideForPage` writes it on every pass, which means an old value cannot leak into a new round. The same function attaches the `finished` handler only when the property has never been set, so a dialog carries one handler for its whole life however often it steps aside.

Clearing the old mark in `discard` as the dialog returns looks simpler, but it does not work. The handler is still connected then, and the normal close afterwards sets the mark again. Resetting it in `stepAsideFor` would cure the second fault, yet the handlers would still pile up, so I prefer one function that owns both the mark and the handler.

For `replace` I considered a flag on `discard` that suppresses the return of the sheets. That would stop the early reappearance but lose the list, and the sheets would then stay hidden for good. Handing the list to the new route says what is meant: the replacement stands in for the old page, so the sheets wait for it. A chain of replacements works by the same step, since each one passes the list on.

There is one exception to the handover. The first route is never popped, because `pop` returns when fewer than two routes are there. If a page was pushed onto an empty stack from a dialog and is then replaced, sheets handed to the new first route would have no close to wait for. So the handover happens only when `indexOf(route) > 0`. At index 0 `discard` shows them at once, exactly as it does now.

A dialog can also be closed while aside and opened again by its owner over the same page. Its mark is then false although it is on show, and today `resetTo` closes it. To keep that, `stillOpen` accepts a dialog that is visible as well as one whose mark is true. In `bringBack` the extra condition changes nothing, since `show()` on a visible dialog has no effect. In `closeAside` it leaves out only those dialogs that are both closed and hidden.

`pushAndWait` deserves a thought, because several screens await it and a sheet may do so too. It completes when the awaited route is removed, and replacing that route still removes it, so the caller resumes at the same moment as today. The difference is that a sheet which awaits resumes while still hidden. If it then accepts or rejects itself, the handler clears the mark and the sheet does not return when the replacement closes, which is the right result.

The opener depth is needed only to sort the list, so I compute it in `openerDepth` rather than leaving a second property on each dialog. It walks the same chain of windows and gives the same number: 0 for a dialog opened directly by the main window, 1 for a dialog opened by that one. An empty result replaces the null check on the opener, which excludes dialogs of other windows. The sort still runs outermost first, so every dialog comes back above its opener.

Tests should pin the three situations separately. Replacing a page pushed from a sheet must leave the sheet hidden until the replacement is popped, including after two replacements in a row. A kept dialog should go through open, push, pop and close twice and be visible after each pop. A dialog accepted while aside must emit `finished` exactly once across a following `resetTo`, whereas one still waiting must be rejected there. A dialog closed while aside should also stay hidden when its page is popped, which holds today and must go on holding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelvanto {
@@ -21,10 +22,56 @@
 namespace {
 // The snack host's count of messages when a route was pushed.
 constexpr const char* kSnackMarkProperty = "kelvantoSnackMarkAtPush";
-// On a sheet or dialog that stepped aside for a page: how many windows lie between it and the main
-// one, and whether it was closed meanwhile.
-constexpr const char* kOpenerDepthProperty = "kelvantoOpenerDepth";
-constexpr const char* kFinishedProperty = "kelvantoFinishedWhileAside";
+// On a sheet or dialog that has stepped aside for a page: whether it has been left open since it
+// last did so (closing it clears this, stepping aside again sets it anew).
+constexpr const char* kStillOpenProperty = "kelvantoStillOpen";
+
+using AsideDialogs = QList<QPointer<QDialog>>;
+
+// The window that opened `window`, or null.
+const QWidget* openerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows lie between `dialog` and `main`; nothing when `main` opened neither the dialog
+// nor any of the windows it was opened from.
+std::optional<int> openerDepth(const QDialog* dialog, const QWidget* main) {
+    int between = 0;
+    const QWidget* opener = openerOf(dialog);
+    for (; opener && opener != main; ++between) opener = openerOf(opener);
+    if (!opener) return std::nullopt;
+    return between;
+}
+
+// Hides `dialog` while the page opened from it is shown.
+void hideForPage(QDialog* dialog) {
+    // One handler for the dialog's whole life: a dialog that is kept and opened again steps aside
+    // many times.
+    if (!dialog->property(kStillOpenProperty).isValid()) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty(kStillOpenProperty, false); });
+    }
+    dialog->setProperty(kStillOpenProperty, true);
+    dialog->hide();
+}
+
+// Whether a dialog that stepped aside was not closed meanwhile, or was but is on show again.
+bool stillOpen(const QPointer<QDialog>& dialog) {
+    return dialog && (dialog->isVisible() || dialog->property(kStillOpenProperty).toBool());
+}
+
+// Shows the dialogs again, in the order given; those closed meanwhile stay closed.
+void bringBack(const AsideDialogs& dialogs) {
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (stillOpen(dialog)) dialog->show();
+}
+
+// Rejects the dialogs; those closed meanwhile have given their answer already.
+void closeAside(const AsideDialogs& dialogs) {
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (stillOpen(dialog)) dialog->done(QDialog::Rejected);
+}
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
@@ -109,9 +156,9 @@
     emit routeRemoved(route);
     route->hide();
     route->deleteLater();
-    // The sheets and dialogs the page was opened from come back as it closes.
-    for (const QPointer<QDialog>& dialog : m_steppedAside.take(route))
-        if (dialog && !dialog->property(kFinishedProperty).toBool()) dialog->show();
+    // The sheets and dialogs the page was opened from come back as it closes (a page that is
+    // replaced has handed them on by now).
+    bringBack(m_steppedAside.take(route));
 }
 
 void Navigator::stepAsideFor(QWidget* route) {
@@ -121,24 +168,14 @@
         auto* dialog = qobject_cast<QDialog*>(w);
         if (!dialog || dialog == main || !dialog->isVisible()) continue;
         // Only the windows this one opened (or that they opened in turn).
-        int between = 0;
-        const QWidget* opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        for (; opener && opener != main; ++between)
-            opener = opener->parentWidget() ? opener->parentWidget()->window() : nullptr;
-        if (!opener) continue;
-        dialog->setProperty(kOpenerDepthProperty, between);
-        aside.append(dialog);
+        if (openerDepth(dialog, main)) aside.append(dialog);
     }
     if (aside.isEmpty()) return;
     // Shown again outermost first, so each comes back above the one that opened it.
-    std::sort(aside.begin(), aside.end(), [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
-        return a->property(kOpenerDepthProperty).toInt() < b->property(kOpenerDepthProperty).toInt();
+    std::sort(aside.begin(), aside.end(), [main](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+        return openerDepth(a, main) < openerDepth(b, main);
     });
-    for (const QPointer<QDialog>& dialog : aside) {
-        connect(dialog, &QDialog::finished, dialog,
-                [d = dialog.data()] { d->setProperty(kFinishedProperty, true); });
-        dialog->hide();
-    }
+    for (const QPointer<QDialog>& dialog : aside) hideForPage(dialog);
     m_steppedAside.insert(route, aside);
 }
 
@@ -237,7 +274,15 @@
     // on top of the stack would take itself for a pushed page (a shell offers a back arrow then).
     insertWidget(old ? indexOf(old) : count(), route);
     setCurrentWidget(route);
-    if (old) discard(old);
+    if (old) {
+        // The new route stands in for the old one: the sheets and dialogs that stepped aside wait
+        // until it closes. The first route never closes, so there they come back at once.
+        if (indexOf(route) > 0) {
+            const AsideDialogs waiting = m_steppedAside.take(old);
+            if (!waiting.isEmpty()) m_steppedAside.insert(route, waiting);
+        }
+        discard(old);
+    }
     emit routeReplaced(route);
     emit routeChanged();
 }
@@ -247,9 +292,7 @@
     addStatusStripToPage(route);
     // Starting again (signed out): what stepped aside for a page closes with it.
     const auto steppedAside = std::exchange(m_steppedAside, {});
-    for (const QList<QPointer<QDialog>>& dialogs : steppedAside)
-        for (const QPointer<QDialog>& dialog : dialogs)
-            if (dialog) dialog->done(QDialog::Rejected);
+    for (const AsideDialogs& dialogs : steppedAside) closeAside(dialogs);
     while (count() > 0) discard(widget(count() - 1));
     addWidget(route);
     setCurrentWidget(route);
